The thread tests open with the rule that a document, with its node handles, may be used from any thread, one thread at a time. Yet no test passes an open document on to another thread that then works in it. The test that reads handles on a second thread after DeleteDoc compares element names only, so a lost text or attribute value goes unnoticed. Please cover open documents that change threads repeatedly with a live handle, several at once, and check text and attribute values on the second thread too. These are promises that callers rely on.

The comment at the top of the tests says that a document's handles may be released on another thread than the one that made them, also after DeleteDoc. The rule behind it is wider: one document, with its handles, from one thread at a time. That also permits a thread to stop using an open document and another thread to carry on editing it. This second use deserves a test of its own, because the next thread does not only release, it also allocates in storage that another thread has filled.

The first test comes close but stops early. Its maker thread detaches walked[1], deletes root and then deletes the document, and the releaser compares NameOf for listed and walked with a, b, c and e. A name says little about the rest of the node. The detached b holds the text x and the attribute k with the value v, and neither of them is read on the second thread. If the text were freed with the document while the element survived, the name comparison could still succeed.

For that test I take one handle more, to the attribute of walked[1], before RemoveElement runs. The releaser then reads the text of listed[1], and the name and value of the attribute, before it releases anything. The interface promises that a node handle stays valid after its node is removed and after its document is deleted, and that GetElementValue returns an attribute's value as well as an element's first text. So x, k and v are what the contract gives, not a guess about the implementation.

Reading a value needs a helper beside NameOf. I write ValueOf in the same form, with a zeroed buffer of 16 units and "?" for any code other than RC_OK. A failed read then shows up as a wrong string, and the helper needs no assertion of its own, which matters because it also runs on worker threads. The values in these tests have at most eight units, so the buffer has room for the terminator.

For the open document I want a state that travels: the document, the handle that its last holder left in it, and the value that this handle should have. Each turn checks the name and value of the handle it receives, detaches the node and releases the handle. If this is the last handle, the node's storage is then freed on a different thread from the one that allocated it. The turn then appends an element n with a new value and leaves that handle for the next thread. I vary the length of the value from one to eight units, so that a stale value from the turn before does not pass as the new one.

A worked example shows the difference. A freshly loaded document has the child elements a, b, c and e, so its root has four. In round 0 no handle has been left yet, and the turn appends n with the value x, which makes five. In round 1 a new thread reads n and x, removes that element, appends n with xx and counts five again. If the removal failed, the count would be six, and if the append failed it would be four, so the single comparison with 5 catches both. In the first test, the present checks for b compare only the string b, while the new ones also require x, k and v.

A single document passed along a chain of threads would be simpler, but nothing else would be running at the same time, so ThreadSanitizer could find no race between documents. I therefore let eight documents take their turns in parallel and join all eight threads before the next round starts. The join gives each document a proper hand-over, as the rule demands, while the eight turns within one round run at once. New threads in each round also mean that every turn of a document runs on a thread that did not make the handle it receives. Persistent threads with a queue would need locking of their own, and that synchronization could hide a race in the library.

The worker threads report through an atomic counter, as the existing check of wrong.load() already does, and the comparison with 0 happens on the main thread. A document that fails to load needs no special case, because the count of children would not be 5 and the turn would be counted as wrong. After the last round the main thread deletes each document first, and then reads and releases the handle that is still left. This combines the hand-over with the case where a handle outlives its document.

Forty rounds with eight threads start 320 short-lived threads, which should be acceptable under ThreadSanitizer too, though the running time there still has to be checked. The opening comment should also state that an open document may move to another thread, since the tests then cover it. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
 // handles) from one thread at a time. A document's proxies and handles live
 // in storage of that document, so documents on different threads share
 // none of it, and a document's handles may be released on another thread
-// than the one that made them, also after DeleteDoc. Run under
-// ThreadSanitizer by scripts/tsan.sh.
+// than the one that made them, also after DeleteDoc. An open document may
+// move to another thread as well, which works on with the handles it brings
+// along. Run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,17 @@
   return rc == RC_OK ? std::u16string(name) : u"?";
 }
 
+std::u16string ValueOf(PNODE node) {
+  char16_t value[16] = {};
+  uint32_t rc = 0;
+  GetElementValue(node, value, 16, &rc);
+  return rc == RC_OK ? std::u16string(value) : u"?";
+}
+
 // Made, walked and deleted on one thread; read and released on another.
 TEST(ThreadsHandles, HandlesOfADeletedDocumentAreReleasedOnAnotherThread) {
   std::vector<PNODE> listed(8, nullptr), walked;
+  PNODE key = nullptr;  // the attribute k of b
   uint64_t stored = 0;
   std::thread maker([&] {
     HTVXDOC doc = Load();
@@ -39,6 +48,8 @@
     PNODE root = GetDocumentElement(doc, &rc);
     GetAllChildElements(root, listed.data(), listed.size(), &stored, &rc);
     for (PNODE n = GetFirstChild(root, &rc); n != nullptr; n = GetNextSibling(n, &rc)) walked.push_back(n);
+    uint64_t keys = 0;
+    GetAttributes(walked[1], &key, 1, &keys, &rc);
     RemoveElement(walked[1]);  // a detached subtree outlives the document too
     DeleteNode(root);
     DeleteDoc(doc);
@@ -51,8 +62,12 @@
       EXPECT_EQ(NameOf(listed[i]), names[i]);
       EXPECT_EQ(NameOf(walked.at(i)), names[i]);
     }
+    EXPECT_EQ(ValueOf(listed[1]), u"x");  // the detached b kept its content
+    EXPECT_EQ(NameOf(key), u"k");
+    EXPECT_EQ(ValueOf(key), u"v");
     for (PNODE h : listed) DeleteNode(h);
     for (PNODE h : walked) DeleteNode(h);
+    DeleteNode(key);
   });
   releaser.join();
 }
@@ -85,4 +100,51 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// An open document with the handle its last holder left in it.
+struct Carried {
+  HTVXDOC doc = nullptr;
+  PNODE left = nullptr;
+  std::u16string value;
+};
+
+// Checks and frees what the last holder appended, then appends an element anew.
+bool TakeTurn(Carried& c, size_t round) {
+  bool good = true;
+  if (c.left != nullptr) {
+    good = NameOf(c.left) == u"n" && ValueOf(c.left) == c.value && RemoveElement(c.left) == RC_OK;
+    DeleteNode(c.left);
+  }
+  uint32_t rc = 0;
+  uint64_t stored = 0;
+  PNODE root = GetDocumentElement(c.doc, &rc);
+  c.value.assign(round % 8 + 1, u'x');
+  c.left = CreateElementWithValue(root, u"n", c.value.c_str(), nullptr, 0, &rc);
+  if (GetAllChildElements(root, nullptr, 0, &stored, &rc) != 5) good = false;
+  DeleteNode(root);
+  return good;
+}
+
+// Eight open documents at once, each on a new thread in every round.
+TEST(ThreadsHandles, OpenDocumentsMoveFromThreadToThreadWithTheirHandles) {
+  Carried carried[8];
+  for (Carried& c : carried) c.doc = Load();
+  std::atomic<int> wrong{0};
+  for (size_t round = 0; round < 40; ++round) {
+    std::vector<std::thread> threads;
+    for (Carried& c : carried) {
+      threads.emplace_back([&c, &wrong, round] {
+        if (!TakeTurn(c, round)) ++wrong;
+      });
+    }
+    for (std::thread& t : threads) t.join();  // the hand-over
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  for (Carried& c : carried) {
+    DeleteDoc(c.doc);
+    EXPECT_EQ(NameOf(c.left), u"n");
+    EXPECT_EQ(ValueOf(c.left), c.value);
+    DeleteNode(c.left);
+  }
+}
+
 }  // namespace
